The memory tour in `make bench` prints only one resident figure, taken after the whole session, so an overrun does not tell which part of the session caused it. The verdict also ignores whether the tour got to its end. If an error cuts the tour short, or the resident memory cannot be read, the bench can still print "Both within budget." and exit with 0. Please have the bench report the memory and the pictures drawn for each part of the session. It should fail, and say why, when the tour stops early or the memory is unreadable.

The bench exists to answer one question: does a long session with every picture stay within the resident budget? At present `tour` is one long function, run inside a single `platform::dispatch`, and `main` reads the memory once it has returned. The answer is therefore one number for logging in, opening dialogs, drawing level pictures and drawing the notes of eight styles. If that number is too high, the only way to find the cause is to cut the function up by hand.

The second weakness is in the verdict. `platform::dispatch` reports an escaping error in a message box and lets the program go on. Here the assignment `pictures = tour(soundFont)` then never happens, so `pictures` stays 0. Execution still goes on to the memory reading and to `within`, which compares only `afterTour` and `repeated` with their budgets. A session that broke off halfway holds less than a whole one, so it passes more easily than a healthy one.

As an example, suppose that drawing a note picture of the style "croche" throws, and that the process holds 80 MB at that moment. Under the present lines, the error goes to the message box, the summary says 0 pictures, and 80 is at most the budget of 120. If the repeated load is fast enough, the bench prints "Both within budget." and returns 0. Under the new lines, the stages before that one each have their own line, the bench then names "notes croche" as the stage where the tour stopped, and it returns 1.

The unreadable memory is the same kind of false pass. `residentMb` gives -1 when it cannot find its figure, and -1 is below any budget, so `afterTour <= kResidentBudgetMb` holds. I make `main` refuse an `afterTour` that is zero or negative. Zero is included because a figure that does not parse as a number would come out as 0, and no running process has zero resident memory.

To get figures per part, I cut the tour where the user would naturally pause: the main menu, the dialogs, the level choice, the opened game screen, the notes of each style, and the return to the menu. With the eight names in `kStyles`, that makes thirteen stages. The styles get a stage each because they are where pictures accumulate. If the picture cache is doing its job, resident memory should level off from one style to the next, and a steady climb across those eight lines would point to a leak.

A smaller alternative is to call `residentMb` at a few points inside the existing function and print as it goes. I decide against it because of how the forms runtime destroys screens. An unloaded screen lives on until no handler is running, and a call through `platform::dispatch` most likely counts as a running handler. The level-choice screens unloaded in the middle of the tour would then still be in memory when the notes are drawn, and the figures for those later parts would include them.

So each stage runs in its own `platform::dispatch`, followed by `settle()`, and only then is the memory read. This is also closer to a real session, in which every click is a handler that returns before the next one. The consequence is that the screens unloaded by one stage can be freed before the next stage allocates. The final figure may therefore move a little from what the bench gives today, and I accept that because the new sequence is the more faithful one.

The split must not change what the tour does. The stages run in the order the single function had, and the level pictures are still drawn on the level-choice screen of `pp`. The notes still go to `Picture_note2` when the name ends in "_2" and to `Picture_note` otherwise. `settle()` still follows every picture, because without it the widget might never process its pending events. The game screen has to stay open across the eight style stages, so `openGame` shows it, `drawNotes` reaches the same instance through `platform::form`, and `leaveGame` unloads it.

Because `drawNotes` relies on the screen being loaded, the tour must not continue past a failed stage. If `openGame` failed and the loop went on, the next touch of `Form_pp` would try to load it again, and the error would be repeated under the name of a style. Stopping at the first failure also matches the present behaviour, where an exception abandons the rest of the function. The loop sees the failure through a `finished` flag set as the last statement of the dispatched lambda, since `platform::dispatch` itself returns nothing.

I print each stage line as soon as the stage ends, without collecting readings for later. This needs no second structure, and it puts the breakdown above the summary it explains. Each line gives the pictures drawn, the resident figure, the change since the stage before, and the bytes in the picture cache. The cache figure lets a reader separate growth that the cache accounts for from growth that it does not.

The picture count per stage has a side benefit. If a name in `kStyles` matched no type in the catalogue, its stage would show 0 pictures, whereas today the shortfall is hidden in the total. I do not turn that into a failure, because the bench has no list of how many pictures each style should have. The total in the summary is the sum over the finished stages, so for a whole tour it equals what `tour` returns today.

The summary line and the line about the repeated load keep their texts. The two new checks sit after them and before `within`, so the measured figures are printed even for a run that is then rejected. Each check returns 1 without printing the budget verdict, because "Both within budget." beneath a stopped tour would contradict it. A whole, readable run reaches the same comparison and the same exit codes as before.

One effect is worth knowing: on a system without `/proc/self/status` the bench now fails where it used to pass. I think that is right, since it never measured the resident memory there. Message boxes still only go to stderr and do not fail the run by themselves. The sound effects, for instance, report an output that will not open and carry on, and such a message does not mean that the tour stopped.

For verification, a normal run should show thirteen stage lines whose picture counts add up to the number in the summary. A temporary throw inside `drawNotes` for one style should give the stopped message with that style's name, no budget verdict and exit code 1. Making `residentMb` look for a field that does not exist should lead to the unreadable-memory message and the same exit code. I would also compare the final resident figure before and after the split, to see how much the separate handlers move it.

@@ -1,7 +1,9 @@
 // The memory of a long session with every picture: a scripted tour opens every screen, draws
 // every level picture and every note picture of the eight styles the way the screens do, goes
 // back to the main menu, then reports the process's resident memory and the time a recently used
-// picture takes to load again. Run by `make bench`, in a process of its own so that nothing else
+// picture takes to load again. The memory is also reported after each stage of the tour; a tour
+// that stops early, or a memory that cannot be read, fails whatever the figures say.
+// Run by `make bench`, in a process of its own so that nothing else
 // measured there counts. The note player is the real one, with the SoundFont the program uses
 // (given as the first argument), on SDL's dummy output.
 #include <QApplication>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
 constexpr double kResidentBudgetMb = 120;
 constexpr double kRepeatedLoadBudgetMs = 0.2;
 
+// A memory figure of this process in MB, by its field in /proc/self/status; -1 when the file or
+// the field cannot be read.
 double residentMb(const char* field = "VmRSS:")
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,10 +64,12 @@
 
 const char* const kStyles[] = {"ronde", "smiley", "blanche", "noire", "croche", "bulle", "foot", "basket"};
 
-int tour(const QString& soundFont)
-{
-    // The player screen, a player logged in, the main menu (which starts the note player on the
-    // piano.sgt of the current folder).
+// The stages of the tour. Each returns how many pictures it drew.
+
+// The player screen, a player logged in, the main menu (which starts the note player on the
+// piano.sgt of the current folder).
+int openMenu(const QString& soundFont)
+{
     shots::prepareJoueursScreenshot();
     QFile::link(soundFont, QStringLiteral("piano.sgt"));
     auto& players = platform::form<players::Form_joueurs>();
@@ -70,9 +77,12 @@
     players.DBCombo1.pick(1);
     players.Label_jouer.click();
     settle();
-    int pictures = 0;
-
-    // The settings dialogs and the about box, shown and closed.
+    return 0;
+}
+
+// The settings dialogs and the about box, shown and closed.
+int openDialogs()
+{
     for (platform::Form* dialog : std::initializer_list<platform::Form*>{
              &platform::form<players::Form_options>(), &platform::form<players::Form_bulles>(),
              &platform::form<media::Form_bruitage>(), &platform::form<shell::Form_propos>(),
@@ -82,8 +92,13 @@
         dialog->Hide();
     }
     platform::form<players::Form_nouveau_joueur>();
-
-    // Every level-choice screen, and every level picture drawn on one of them.
+    return 0;
+}
+
+// Every level-choice screen, and every level picture drawn on one of them.
+int drawLevelPictures()
+{
+    int pictures = 0;
     for (level_choice::Game game : level_choice::kGames) {
         level_choice::LevelChoiceScreen& screen = level_choice::ecran_choix_niveau(game);
         screen.Show();
@@ -99,25 +114,91 @@
     }
     for (level_choice::Game game : level_choice::kGames)
         platform::unload(level_choice::ecran_choix_niveau(game));
-
-    // The game screen, and every note picture of every style drawn on its staff.
+    return pictures;
+}
+
+// The game screen, which stays open for the notes of every style.
+int openGame()
+{
+    platform::form<games::staff_keyboard::Form_pp>().Show();
+    settle();
+    return 0;
+}
+
+// Every note picture of one style, drawn on the staff of the open game screen.
+int drawNotes(const char* style)
+{
     auto& pp = platform::form<games::staff_keyboard::Form_pp>();
-    pp.Show();
+    int pictures = 0;
+    for (const auto& [type, name] : platform::ResourceModule::embedded()->entries()) {
+        if (type.compare(QLatin1String(style), Qt::CaseInsensitive) != 0)
+            continue;
+        (name.endsWith(QLatin1String("_2")) ? pp.Picture_note2 : pp.Picture_note)
+            .setPicture(media::loadResourcePicture(QLatin1String(style), name));
+        ++pictures;
+        settle();
+    }
+    return pictures;
+}
+
+// Back to the menu, as "Retour" leaves it.
+int leaveGame()
+{
+    platform::unload<games::staff_keyboard::Form_pp>();
     settle();
-    for (const char* style : kStyles) {
-        for (const auto& [type, name] : platform::ResourceModule::embedded()->entries()) {
-            if (type.compare(QLatin1String(style), Qt::CaseInsensitive) != 0)
-                continue;
-            (name.endsWith(QLatin1String("_2")) ? pp.Picture_note2 : pp.Picture_note)
-                .setPicture(media::loadResourcePicture(QLatin1String(style), name));
-            ++pictures;
-            settle();
+    return 0;
+}
+
+struct Stage {
+    QString name;
+    std::function<int()> run;
+};
+
+std::vector<Stage> tourStages(const QString& soundFont)
+{
+    std::vector<Stage> stages;
+    stages.push_back({QStringLiteral("main menu"), [soundFont] { return openMenu(soundFont); }});
+    stages.push_back({QStringLiteral("dialogs"), openDialogs});
+    stages.push_back({QStringLiteral("level choice"), drawLevelPictures});
+    stages.push_back({QStringLiteral("game screen"), openGame});
+    for (const char* style : kStyles)
+        stages.push_back({QStringLiteral("notes ") + QLatin1String(style), [style] { return drawNotes(style); }});
+    stages.push_back({QStringLiteral("back to menu"), leaveGame});
+    return stages;
+}
+
+struct TourResult {
+    int pictures = 0;
+    QString stoppedIn;  // the stage that an error cut short; empty after a whole tour
+};
+
+// Runs the stages in order and prints the memory after each. Every stage is a handler of its
+// own, as a user's click is, so that the screens it unloaded are gone when the memory is read.
+// An error ends the tour: the later stages build on the earlier ones.
+TourResult tour(const QString& soundFont)
+{
+    TourResult result;
+    double before = residentMb();
+    for (const Stage& stage : tourStages(soundFont)) {
+        int pictures = 0;
+        bool finished = false;
+        platform::dispatch([&] {
+            pictures = stage.run();
+            finished = true;
+        });
+        settle();
+        if (!finished) {
+            result.stoppedIn = stage.name;
+            break;
         }
-    }
-    // Back to the menu, as "Retour" leaves it.
-    platform::unload(pp);
-    settle();
-    return pictures;
+        result.pictures += pictures;
+        const double resident = residentMb();
+        std::printf("  %-14s %4d pictures, resident %6.1f MB (%+.1f MB), picture cache %.1f MB\n",
+                    qPrintable(stage.name), pictures, resident, resident - before,
+                    platform::pictureCacheBytes() / 1048576.0);
+        before = resident;
+    }
+    return result;
 }
 
 // The median time of loading a picture used a moment ago, in milliseconds.
@@ -154,9 +235,7 @@
     platform::services().displaySize = QSize(1024, 768);
 
     const double atStart = residentMb();
-    int pictures = 0;
-    platform::dispatch([&] { pictures = tour(soundFont); });
-    settle();
+    const TourResult result = tour(soundFont);
     const double afterTour = residentMb();
     const double anonymous = residentMb("RssAnon:");
     const double fileBacked = residentMb("RssFile:");
@@ -164,10 +243,19 @@
     std::printf("Memory tour (note player on %s): %d pictures drawn on every screen; resident memory %.1f MB at start, "
                 "%.1f MB after the tour (budget %.0f MB: %.1f MB the program's own, %.1f MB pages of its files); "
                 "picture cache %.1f of %.1f MB\n",
-                qPrintable(soundFont), pictures, atStart, afterTour, kResidentBudgetMb, anonymous, fileBacked, platform::pictureCacheBytes() / 1048576.0,
+                qPrintable(soundFont), result.pictures, atStart, afterTour, kResidentBudgetMb, anonymous, fileBacked, platform::pictureCacheBytes() / 1048576.0,
                 platform::pictureCacheLimit() / 1048576.0);
     std::printf("Repeated load of a recently used picture: %.4f ms median (budget %.1f ms)\n", repeated,
                 kRepeatedLoadBudgetMs);
+    // Figures that do not stand for a whole session get no verdict on the budgets.
+    if (!result.stoppedIn.isEmpty()) {
+        std::printf("TOUR STOPPED by an error in stage \"%s\".\n", qPrintable(result.stoppedIn));
+        return 1;
+    }
+    if (afterTour <= 0) {
+        std::printf("RESIDENT MEMORY UNREADABLE.\n");
+        return 1;
+    }
     const bool within = afterTour <= kResidentBudgetMb && repeated < kRepeatedLoadBudgetMs;
     std::printf("%s\n", within ? "Both within budget." : "OVER BUDGET.");
     return within ? 0 : 1;
